The string table key scanner takes the contents of C++ literals for code, and some code for literals. A brace in a character literal can hide a whole lookup function, a semicolon cuts a text constant short, and a key containing words such as "char counts" passes as a declaration and is dropped silently. The apostrophe in 48'000 opens a literal, raw strings are misread, and a text written as adjacent literals counts as separate keys. The scanner should read these literals as the compiler does, because a key it misses is never checked against its table.

The scanner has no single idea of what a literal is. `withoutComments` and `argumentsAt` each carry their own loop that starts at a quote and runs to the next equal quote. `literalsIn`, `identifiersIn` and `collectConstants` each use a regular expression for the same thing. `functionAround`, `callsOf` and the search for marked keys get `file.text`, in which comments are blanked but literals are still present, so they treat characters inside literals as structure.

The worst outcome is silence. Take a lookup function `units(const char* key)` whose body tests `key[0] == '}'` before it calls `localizedString(key, {}, "Units")`. `functionAround` receives `file.text` and matches braces backwards from the call, so the `}` in the character literal cancels the `{` that opens the body. With no other enclosing function, `collectWrappers` gets no function and moves on. The calls of `units` are then never collected, and no problem is recorded either.

A second silent loss is in the test for declarations. `declarationLike` is searched in the raw argument, so `units("Every char counts")` matches on `char counts`, the call is taken for a declaration, and the key is skipped. The same expression is applied to the first argument of a marked key, so `UXStringTableKey("Next char set", "Editors")` is dropped in the same way.

Constants fail more loudly but just as wrongly. `collectConstants` ends a declaration at the first `;` in `file.text`. For `kHint = "Drag; then drop";` the declaration is cut to `char* kHint = "Drag;`, and the expression then finds no closing quote. `units(kHint)` therefore has no key the scanner knows and counts as a key given as data. A constant whose text is split over two adjacent literals does not match either, because the expression wants exactly one literal before the semicolon.

The quote loops have the opposite fault, because they see literals where there are none. In `48'000` the apostrophe opens a character literal that runs to the next apostrophe, wherever that is, and a comment in between stays unblanked. With `R"({ ")"` the loop ends the literal at the inner quote and opens a new one at the last quote, so code and text swap roles from there on.

I could patch each of these places, but the same rule would then be written five times and would drift again. Instead I add one function, `literalAt`, which answers the literal starting at a position: where it ends, whether it is a string, whether it is raw, and its body as written. Everything that has to step over or read a literal uses it. A real C++ parser would be more exact, but it would bring in a new dependency for a test that otherwise needs only the standard library, the JSON library, gtest and the project's own `UXLayoutLoader.h`.

`literalAt` accepts the encoding and raw prefixes only at the start of a word, and only from a fixed set. A quote glued to some other word, such as a format macro followed directly by a string, still opens an ordinary literal. For an apostrophe that follows a word character, it walks back over word characters and apostrophes, and if that run begins with a digit, the apostrophe is a separator. This covers `48'000`, longer numbers with several separators and hexadecimal ones, while `case'a'` still opens a literal.

A raw string is matched by its own delimiter, so `LR"x(c\n)")x"` ends at `)x"` and not at the earlier `)"`. Its body keeps the backslash, whereas an ordinary body still goes through `unescaped`. A literal that never closes ends at the end of the text, so each caller can set its index to `end - 1` and still make progress.

The structural searches need a text without literals but with the same positions. `withoutLiterals` blanks each literal with as many spaces as it had characters, and `SourceFile` keeps the result as `code`, computed once from `text`. A default member initializer fits here, because the places that write a `SourceFile` as a path and a text keep working unchanged. Calls, enclosing functions, the word `char`, the closing semicolon and the marks are now found in `code`, while arguments and declarations are still cut out of `text` at those positions. That also stops a call mentioned in a log message, such as `log("units(\"Logged\")")`, from counting as a lookup.

`literalsIn` has to keep two cases apart. `on ? "On" : "Off"` means two keys, whereas `"Cents " "per semitone"` means one. It joins a literal to the previous one only when nothing but whitespace lies between them, and any other character ends the run. At present the second expression gives `Cents ` and `per semitone`, and with the new lines it gives the single key `Cents per semitone`.

For constants, the regular expression now stops at the `=`, and `literalsIn` reads the rest. I accept the constant only if that rest gives exactly one text and leaves nothing but whitespace and the semicolon once its literals are blanked. A default argument such as `table = "Units") const;` therefore remains no constant, and neither does a conditional with two texts. `kHint` now has the value `Drag; then drop`. The carriage return is in the list of accepted characters so that a declaration broken across lines also reads properly with Windows line endings.

`isWordCharacter` has to move above `literalAt`, with its body unchanged. `std::min` needs `<algorithm>`, which also declares the `std::find` that the file already calls.

The new test runs one small source through the scanner with these cases together: the brace in the lookup function, the digit separator followed by a commented-out call, the raw strings, the call named in a log text, both constants, the joined key, and the two texts containing the word `char`. It compares the complete set of table and key pairs, so an extra key fails as surely as a missing one. Two direct checks pin the joining and prefix rules of `literalsIn` and the kept positions of `withoutLiterals`.

The check over the bundle's own sources can now see keys that it used to skip. Any such key should already be in its table, since the program looks it up, but that still has to be confirmed by running the test on the whole tree. If one were absent, it would be a genuine missing text, which is what this test exists to find.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -40,17 +41,75 @@
     return text.str();
 }
 
+bool isWordCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+struct Literal {
+    size_t end;       // the position after it
+    bool isString;    // not a character literal
+    bool isRaw;       // its body has no escapes
+    std::string body; // as written between its delimiters
+};
+
+// The string or character literal that starts at `at`, from its prefix (L, u8, R, …) on when it
+// has one. The ' between the digits of a number starts none.
+std::optional<Literal> literalAt(const std::string& text, size_t at)
+{
+    static const std::set<std::string> prefixes = {"L", "u", "U", "u8", "R", "LR", "uR", "UR", "u8R"};
+    size_t quote = at;
+    while (quote < text.size() && quote - at < 3 && isWordCharacter(text[quote]))
+        ++quote;
+    if (quote >= text.size() || (text[quote] != '"' && text[quote] != '\''))
+        return std::nullopt;
+    const std::string prefix = text.substr(at, quote - at);
+    const bool inWord = at > 0 && isWordCharacter(text[at - 1]);
+    if (!prefix.empty() && (inWord || !prefixes.count(prefix)))
+        return std::nullopt;
+    if (inWord && text[quote] == '\'') {
+        size_t start = at;
+        while (start > 0 && (isWordCharacter(text[start - 1]) || text[start - 1] == '\''))
+            --start;
+        if (std::isdigit(static_cast<unsigned char>(text[start])))
+            return std::nullopt;
+    }
+    const bool raw = !prefix.empty() && prefix.back() == 'R' && text[quote] == '"';
+    const size_t open = raw ? text.find('(', quote) : std::string::npos;
+    if (open != std::string::npos) {
+        const std::string closing = ")" + text.substr(quote + 1, open - quote - 1) + "\"";
+        const size_t close = std::min(text.find(closing, open), text.size());
+        return Literal{std::min(close + closing.size(), text.size()), true, true,
+                       text.substr(open + 1, close - open - 1)};
+    }
+    size_t close = quote + 1;
+    while (close < text.size() && text[close] != text[quote])
+        close += text[close] == '\\' ? 2 : 1;
+    return Literal{std::min(close + 1, text.size()), text[quote] == '"', false,
+                   text.substr(quote + 1, close - quote - 1)};
+}
+
+// The text with its literals blanked, every other character kept at its position.
+std::string withoutLiterals(const std::string& text)
+{
+    std::string out = text;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (const std::optional<Literal> literal = literalAt(text, i)) {
+            out.replace(i, literal->end - i, literal->end - i, ' ');
+            i = literal->end - 1;
+        }
+    }
+    return out;
+}
+
 // The text with its comments blanked (string and character literals kept), lines kept in place.
 std::string withoutComments(const std::string& text)
 {
     std::string out = text;
     for (size_t i = 0; i < out.size(); ++i) {
         const char c = out[i];
-        if (c == '"' || c == '\'') {
-            for (++i; i < out.size() && out[i] != c; ++i) {
-                if (out[i] == '\\')
-                    ++i;
-            }
+        if (const std::optional<Literal> literal = literalAt(out, i)) {
+            i = literal->end - 1;
         } else if (c == '/' && i + 1 < out.size() && out[i + 1] == '/') {
             for (; i < out.size() && out[i] != '\n'; ++i)
                 out[i] = ' ';
@@ -81,13 +140,27 @@
     return out;
 }
 
+// The texts of the string literals in the expression. Literals with only whitespace between them
+// are one text, as the compiler joins them.
 std::vector<std::string> literalsIn(const std::string& expression)
 {
     std::vector<std::string> out;
-    static const std::regex literal(R"re("((?:[^"\\]|\\.)*)")re");
-    for (auto it = std::sregex_iterator(expression.begin(), expression.end(), literal); it != std::sregex_iterator();
-         ++it)
-        out.push_back(unescaped((*it)[1]));
+    bool joins = false;
+    for (size_t i = 0; i < expression.size(); ++i) {
+        const std::optional<Literal> literal = literalAt(expression, i);
+        if (literal && literal->isString) {
+            const std::string text = literal->isRaw ? literal->body : unescaped(literal->body);
+            if (joins)
+                out.back() += text;
+            else
+                out.push_back(text);
+            joins = true;
+        } else if (!std::isspace(static_cast<unsigned char>(expression[i]))) {
+            joins = false;
+        }
+        if (literal)
+            i = literal->end - 1;
+    }
     return out;
 }
 
@@ -95,7 +168,7 @@
 {
     std::vector<std::string> out;
     static const std::regex identifier(R"(\b[A-Za-z_]\w*\b)");
-    std::string bare = std::regex_replace(expression, std::regex(R"re("(?:[^"\\]|\\.)*")re"), " ");
+    const std::string bare = withoutLiterals(expression);
     for (auto it = std::sregex_iterator(bare.begin(), bare.end(), identifier); it != std::sregex_iterator(); ++it)
         out.push_back((*it)[0]);
     return out;
@@ -108,16 +181,12 @@
     std::vector<std::string> out(1);
     int depth = 0;
     for (size_t i = open + 1; i < text.size(); ++i) {
+        if (const std::optional<Literal> literal = literalAt(text, i)) {
+            out.back() += text.substr(i, literal->end - i);
+            i = literal->end - 1;
+            continue;
+        }
         const char c = text[i];
-        if (c == '"' || c == '\'') {
-            const size_t start = i;
-            for (++i; i < text.size() && text[i] != c; ++i) {
-                if (text[i] == '\\')
-                    ++i;
-            }
-            out.back() += text.substr(start, i - start + 1);
-            continue;
-        }
         if (c == '(' || c == '{' || c == '[')
             ++depth;
         if (c == ')' || c == '}' || c == ']') {
@@ -153,11 +222,6 @@
     const std::vector<std::string> words = identifiersIn(head);
     return {words.empty() ? std::string() : words.back(),
             equals == std::string::npos ? std::string() : trimmed(declaration.substr(equals + 1))};
-}
-
-bool isWordCharacter(char c)
-{
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
 // The positions of `word` where it stands as a whole word.
@@ -254,6 +318,9 @@
 struct SourceFile {
     std::string path; // relative to the root
     std::string text; // comments blanked
+    // The literals blanked as well, at the same positions: calls, braces and semicolons are
+    // searched here, so that none is found inside a literal.
+    std::string code = withoutLiterals(text);
     int lineOf(size_t position) const { return 1 + int(std::count(text.begin(), text.begin() + position, '\n')); }
 };
 
@@ -286,20 +353,25 @@
     std::vector<Wrapper> wrappers;
 
 private:
-    // String constants: `… char* kName = "text";` and `… char kName[] = "text";`.
+    // String constants: `… char* kName = "text";` and `… char kName[] = "text";`, the text in one
+    // literal or in adjacent ones.
     void collectConstants()
     {
-        static const std::regex constant(R"re(^char\s*(?:const\s*)?\*?\s*(?:const\s+)?(\w+)\s*(?:\[\s*\])?\s*=\s*"((?:[^"\\]|\\.)*)"\s*;)re");
+        static const std::regex constant(R"(^char\s*(?:const\s*)?\*?\s*(?:const\s+)?(\w+)\s*(?:\[\s*\])?\s*=)");
         for (const SourceFile& file : mFiles) {
             // Each declaration that starts with "char", up to its ";" (std::regex is too slow for
             // whole files).
-            for (const size_t at : wordsOf(file.text, "char")) {
-                const size_t end = file.text.find(';', at);
+            for (const size_t at : wordsOf(file.code, "char")) {
+                const size_t end = file.code.find(';', at);
                 const std::string declaration = file.text.substr(at, end == std::string::npos ? 0 : end - at + 1);
                 std::smatch match;
                 if (!std::regex_search(declaration, match, constant))
                     continue;
-                const std::string name = match[1], value = unescaped(match[2]);
+                const std::string written = match.suffix();
+                const std::vector<std::string> texts = literalsIn(written);
+                if (texts.size() != 1 || withoutLiterals(written).find_first_not_of(" \r\n\t;") != std::string::npos)
+                    continue; // not a text alone
+                const std::string name = match[1], value = texts[0];
                 mFileConstants[file.path][name] = value;
                 auto [found, added] = mConstants.emplace(name, value);
                 if (!added && found->second != value)
@@ -349,8 +421,8 @@
     {
         for (const SourceFile& file : mFiles) {
             std::set<size_t> seen;
-            for (const size_t call : callsOf(file.text, target, true)) {
-                std::optional<FunctionAround> function = functionAround(file.text, call);
+            for (const size_t call : callsOf(file.code, target, true)) {
+                std::optional<FunctionAround> function = functionAround(file.code, call);
                 if (!function || function->name == target || !seen.insert(function->bodyStart).second)
                     continue;
                 std::vector<std::string> parameters;
@@ -391,7 +463,7 @@
     std::string defaultTableOf(const std::string& name, size_t index)
     {
         for (const SourceFile& file : mFiles) {
-            for (const size_t open : callsOf(file.text, name)) {
+            for (const size_t open : callsOf(file.code, name)) {
                 const std::vector<std::string> parameters = argumentsAt(file.text, open);
                 if (index < parameters.size()) {
                     const std::string fallback = parameterNameAndDefault(parameters[index]).second;
@@ -459,12 +531,12 @@
             for (const auto& [name, wrapper] : byName) {
                 if (file.text.find(name) == std::string::npos)
                     continue;
-                for (const size_t open : callsOf(file.text, name, wrapper == &direct)) {
+                for (const size_t open : callsOf(file.code, name, wrapper == &direct)) {
                     const std::vector<std::string> arguments = argumentsAt(file.text, open);
                     // Definitions and declarations of the wrapper are no calls.
                     bool declaration = false;
                     for (const std::string& argument : arguments)
-                        declaration |= std::regex_search(argument, declarationLike);
+                        declaration |= std::regex_search(withoutLiterals(argument), declarationLike);
                     if (declaration || arguments.size() <= wrapper->keyIndex)
                         continue;
                     if (wrapper == &direct && literalsIn(arguments[0]).empty() && identifiersIn(arguments[0]).size() == 1
@@ -489,12 +561,12 @@
             if (file.text.find("UXStringTableKey") == std::string::npos)
                 continue;
             static const std::regex mark(R"(\bUXStringTableKey\s*\()");
-            for (auto it = std::sregex_iterator(file.text.begin(), file.text.end(), mark); it != std::sregex_iterator();
+            for (auto it = std::sregex_iterator(file.code.begin(), file.code.end(), mark); it != std::sregex_iterator();
                  ++it) {
                 const size_t open = size_t(it->position(0) + it->length(0)) - 1;
                 const std::vector<std::string> arguments = argumentsAt(file.text, open);
                 // The pass-through of a marking function (its parameter) is no mark itself.
-                if (arguments.size() != 2 || std::regex_search(arguments[0], declarationLike)
+                if (arguments.size() != 2 || std::regex_search(withoutLiterals(arguments[0]), declarationLike)
                     || literalsIn(arguments[0]).empty())
                     continue;
                 std::optional<std::string> table = tableNamed(file.path, arguments[1]);
@@ -644,6 +716,52 @@
     EXPECT_NE(unmarked.problems[0].find("localized(text->name)"), std::string::npos);
 }
 
+// Literals that hold what the scanner looks for in code (braces, semicolons, calls, declarations),
+// raw and adjacent literals, and an apostrophe that starts no literal.
+TEST(StringTableKeys, TheScannerTellsLiteralsFromCode)
+{
+    const std::string source = R"cpp(
+        constexpr const char* kHint = "Drag; then drop";
+        constexpr const char* kLong = "A text "
+                                      "in two parts";
+        constexpr int kRate = 48'000; // units("Commented out")
+        UXRef<UXString> units(const char* key)
+        {
+            if (key[0] == '}')
+                return nullptr;
+            return bundle->localizedString(key, {}, "Units");
+        }
+        void show()
+        {
+            const char* quote = R"({ ")";
+            log("units(\"Logged\")");
+            setUnit(units("dB"));
+            setHint(units(kHint));
+            setLong(units(kLong));
+            setMix(units(R"(50% "wet")"));
+            setCount(units("Every char counts"));
+            setPitch(units("Cents " "per semitone"));
+        }
+        const Text kTexts[] = {{UXStringTableKey("Next char set", "Editors")}};
+    )cpp";
+    SourceKeys keys({{"Units.cpp", withoutComments(source)}});
+    EXPECT_TRUE(keys.problems.empty()) << testing::PrintToString(keys.problems);
+    std::set<std::pair<std::string, std::string>> found;
+    for (const Lookup& lookup : keys.lookups)
+        found.insert({lookup.table, lookup.key});
+    EXPECT_EQ(found, (std::set<std::pair<std::string, std::string>>{{"Units", "dB"},
+                                                                    {"Units", "Drag; then drop"},
+                                                                    {"Units", "A text in two parts"},
+                                                                    {"Units", "50% \"wet\""},
+                                                                    {"Units", "Every char counts"},
+                                                                    {"Units", "Cents per semitone"},
+                                                                    {"Editors", "Next char set"}}));
+
+    const std::string expression = R"cpp(on ? "a" "b" : LR"x(c\n)")x", 'd')cpp";
+    EXPECT_EQ(literalsIn(expression), (std::vector<std::string>{"ab", "c\\n)\""}));
+    EXPECT_EQ(withoutLiterals("f(48'000, '}')"), "f(48'000,    )");
+}
+
 TEST(StringTableKeys, EveryKeyTheBundleLooksUpIsInItsTable)
 {
     SourceKeys sources(bundleSources());
